The pen and highlighter tool buttons show their current colour as a bar under the pencil, but that bar can mislead. In dark visuals a near-black ink is painted as stored and almost vanishes against the window, although the swatches show its light dark-theme ink. On a disabled icon button, an accent colour also stays at full strength. The bar should match the dark-theme ink, and accents should fade when disabled.

The bar's colour starts in `arac_dugmesi_goster`, which passes `kalem_rengi` or `fosfor_rengi` straight through `renk_imgui` into `vurgu`. `renk_imgui` only repacks the channels, so the result is the stored colour whatever visuals are current. The renderer, however, has a dark-theme ink for dark colours, `koyu_tema_rengi_bul`, and a colour swatch is declared to show that ink when its `koyu` argument is true. In dark visuals, the tool button is therefore at odds with the swatch the user picked the colour from.

The default ink 0xFF1E1E1E shows the effect. Today the bar is painted with 30 in each channel, on a dark ImGui window whose background is about 15 per channel, so it can hardly be seen. `koyu_tema_rengi_bul` inverts the lightness of a colour darker than half, which gives about 225 per channel, and that reads clearly. A red such as 0xFFE03131 is already lighter than half, so it keeps its value in both visuals. In light visuals the stored colour is still used unchanged.

The second fault is in the `simge_ciz` call of `simge_dugmesi_goster`. The icon colour is meant to be greyed out on a disabled button, but `vurgu.value_or(simge_rengi)` takes a given accent as it is, so a greyed pencil keeps a vivid bar. I fade the accent by multiplying its alpha by the style's `DisabledAlpha`. At ImGui's default of 0.6, an opaque red accent goes from alpha 255 to 153. Without an accent, the bar keeps following `simge_rengi`, which must not be faded a second time.

`ImGui::GetColorU32` looks like the shorter way to fade, but it applies the style's current alpha, which is lowered only inside an `ImGui::BeginDisabled` scope. A button disabled through its `etkin` argument outside such a scope would keep the full accent. Applying `DisabledAlpha` directly whenever `etkin` is false gives the same look in both cases. For the ink, I convert in `arac_dugmesi_goster` and not in `simge_dugmesi_goster`, because the latter takes any packed accent and cannot know that it is an ink. Asking `gorunum_koyu_mu` there also leaves the signature alone, so the editor toolbar goes on passing its stored colours. A caller that already passed a converted colour would be safe too, since lighter colours stay as they are.

Alpha needs no special care: the ink conversion keeps it, so a translucent highlighter stays translucent, and `renk_imgui` still gives full transparency for alpha 0. Clicks, hovering, tooltips and the `dugme_izi_ekle` record do not depend on the accent. A test should draw the pen button with 0xFF1E1E1E in dark and in light visuals and look for the bar's colour in the draw list's vertices. Another should draw an icon button with an accent while disabled, once through `etkin` and once through a disabled scope, and expect the same reduced alpha both times.

@@ -134,8 +134,15 @@
   } else if (y.uzerinde && etkin) {
     d.AddRectFilled(y.min, y.max, r.uzerinde_zemin, 10);
   }
-  simge_ciz(d, y.min + ImVec2(6, 6), y.max - ImVec2(6, 6), simge, simge_rengi,
-            vurgu.value_or(simge_rengi));
+  // An accent is a colour of its own, which greying out the icon does not reach: a disabled
+  // button fades it by the style's disabled alpha, inside an ImGui::BeginDisabled scope or not.
+  ImU32 vurgu_rengi = vurgu.value_or(simge_rengi);
+  if (vurgu && !etkin) {
+    ImVec4 soluk = ImGui::ColorConvertU32ToFloat4(*vurgu);
+    soluk.w *= ImGui::GetStyle().DisabledAlpha;
+    vurgu_rengi = ImGui::ColorConvertFloat4ToU32(soluk);
+  }
+  simge_ciz(d, y.min + ImVec2(6, 6), y.max - ImVec2(6, 6), simge, simge_rengi, vurgu_rengi);
   ipucu_goster(y.uzerinde, ipucu);
   dugme_izi_ekle({std::string(ipucu), simge, y.min, y.max, etkin, secili});
   return y;
@@ -151,8 +158,13 @@
 DugmeYaniti arac_dugmesi_goster(Arac arac, bool secili, uint32_t kalem_rengi,
                                 uint32_t fosfor_rengi) {
   std::optional<ImU32> vurgu;
-  if (arac == Arac::KALEM) vurgu = renk_imgui(kalem_rengi);
-  if (arac == Arac::FOSFOR) vurgu = renk_imgui(fosfor_rengi);
+  // The bar shows the ink as the colour swatches do: in dark visuals its dark-theme ink, or a
+  // near-black pen would leave a bar that cannot be told from the window background.
+  const auto cubuk_rengi = [koyu = gorunum_koyu_mu()](uint32_t renk) {
+    return renk_imgui(koyu ? koyu_tema_rengi_bul(renk) : renk);
+  };
+  if (arac == Arac::KALEM) vurgu = cubuk_rengi(kalem_rengi);
+  if (arac == Arac::FOSFOR) vurgu = cubuk_rengi(fosfor_rengi);
   const auto simge = static_cast<Simge>(static_cast<int>(Simge::Sec) + static_cast<int>(arac));
   return simge_dugmesi_goster(simge, secili, arac_ipucu(arac), vurgu, true);
 }
